In the action table, the number of an action stands only in a trailing comment. The one compile-time check compares the table length with a literal 50. If two handlers are swapped, the program still builds and a lesson silently runs the wrong action. If the code range is widened without a new handler, that also builds. The learner fields, menu status values and dialog numbers are bare literals too. The build should fail when a handler stands at the wrong number or the table does not match the code range, and those literals should have names. What each code does must stay the same.

The weak point is the table `Handler`. It is a plain array of function pointers, and `AktionDurchfuehren` indexes it directly with the result of `Aktionsnummer`. The position of a line in the initializer is therefore the action number. The numbers written beside the lines, from 0 to 49, are comments, so the compiler never reads them.

The only safeguard today is `static_assert(std::size(Handler) == 50)`. It catches an entry that is missing or one too many, but it says nothing about order. If someone swaps the handlers of 46 and 47, the table still has 50 entries and the assertion holds. Action 46 then raises the menu status to 100 and action 47 raises it to 50. Stored lessons refer to actions by code, so such a slip changes what existing lessons do without any sign at build time.

The second gap is between the table and the code range. `Aktionsnummer` accepts 1000 to 1034 and 1036 to 1050, each written as a literal, while the assertion has its own literal 50. The comment above the assertion says that it ties the table length to the range, but nothing connects the two numbers. If the upper bound became 1051 and the table were forgotten, code 1051 would give 1051 - 1001 = 50, which is one past the last entry. The assertion would still hold, because it compares the table only with itself and a constant.

My approach is to put the number into the entry. Each entry becomes a small struct with `Nr` and `Ausfuehren`, and a constexpr function walks the table and compares `Nr` with the index. With the swap from above, the entry with `Nr` 47 stands at index 46, `HandlerGeordnet` returns false and the build stops. The number that was a comment is now a value that the compiler compares.

I consider an enum with one enumerator per action and a switch over it. The compiler could then warn about a missing case. However, it would need fifty new names beside handlers that already say what they do, such as `Fensterbefehl(FensterDrucken)`. A warning is also weaker than a failed assertion. The number is what a lesson stores, so I keep the number as the key and let the handler body explain it.

I also consider searching the table for the entry whose `Nr` matches, which would make the order irrelevant. That moves the problem to run time: a duplicate number would silently hide the second entry, and a missing one would silently do nothing. With the order checked at compile time, direct indexing stays correct and `AktionDurchfuehren` only gains the member access `.Ausfuehren`.

For the range, I name the first code, the last code and the unused code 1035, and derive the number of actions from them. From 1000 to 1050 there are 51 codes, and one of them is unused, so the difference between last and first is exactly 50. The assertion compares the table length with this derived value. Raising the last code to 1051 then makes the expected count 51, and the build fails until a handler is added.

`Aktionsnummer` changes its form but not its results, provided I treat the bounds exactly. Assume that `Aktionscode` leaves an internal code as it is, which is probably so. Code 1034 takes the first range today and gives 34. In the new form it lies below the unused code and gives 1034 - 1000 = 34. Code 1040 gives 1040 - 1001 = 39 today, and in the new form 1040 - 1000 - 1 = 39. Both lead to the entry that opens `Informationsportal`.

The edges matter more than the middle. Code 1035 gives -1 today because it lies between the two ranges, and the new form rejects it by name. Codes 999 and 1051 also give -1 in both forms, since one is below the first code and the other above the last. `AktionDurchfuehren` keeps its test `nr >= 0`, so all three still do nothing.

Action 24 is the only entry that spans several lines, because it refreshes the tick marks after a successful `Abhaken`. I move that condition into its own function next to the other learner functions, so that every entry of the table fits on one line with its number in front. The behaviour is the same: `AbhakmarkenAktualisieren` runs only when `Abhaken` returns true. Action 25 still ignores the result of `Abhaken` and refreshes nothing.

The bare literals belong to the same problem, since their meaning also rests on comments or on the reader's memory. The fields 2300 and 2301 differ by one digit in neighbouring entries. As I know the program, 2301 is the mark for a page checked off today, and learner pages can be done for good or only for today, so 2300 is the lasting tick. I name both that way and keep the type `uint16_t`, which is what a field number is elsewhere in the program.

The menu status values 50 and 100 get names as well, and so do confirmation 30, message 99 and start error 31. Message 99 is used twice, in `Webseite` and in `Nachricht`, both times when `MailVerfuegbar` returns false, so one name serves both. The values stay exactly as they are, because the dialog texts are looked up by number. All these constants live in the unnamed namespace, so no other file can come to depend on them.

The compile-time parts need little from the language. The lambdas capture nothing, so they convert to `THandler` inside a constexpr aggregate just as they do in the plain array now. The check reads only `Nr` and never calls a handler, so it does not matter that the handlers themselves are not constexpr. `std::size` still comes from `<iterator>`, and I include `<cstddef>` for `std::size_t`.

At run time, a test should pin down the edges of the code range: 1034 and 1036 run neighbouring actions, while 1035, 999 and 1051 do nothing. It is also worth checking that action 24 refreshes the tick marks when a learner record exists and does not when there is none, and that actions 46 and 47 ask for 50 and 100 respectively. The order of the table needs no runtime test, because a wrong order no longer compiles. `TAktionsausfuehrer.cpp` calls `AktionDurchfuehren(Aufruf)`, and that signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the action that a stored or internal code selects by turning the code into an index 0 to 49
- * into a table of handlers. Codes outside both ranges do nothing. Most handlers forward to a
+ * into a table of handlers. Each entry carries its own number, and the compiler checks that it
+ * stands at that index. Codes outside both ranges do nothing. Most handlers forward to a
  * window command on the current page window, a host command, a role found through Rolle, or a
  * dialog. The rest write ticks or menu status to the learner table and save them at once.
  * AktionAusfuehren first hands the call on through AktionUebergeben and then performs it;
@@ -41,9 +42,23 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// The switches of the learner table that tick a page.
+constexpr uint16_t FeldAbgehakt = 2300;      // done for good
+constexpr uint16_t FeldHeuteAbgehakt = 2301; // done for today
+
+// The values to which the actions raise the menu status of a page.
+constexpr int32_t MenuestatusHalb = 50;
+constexpr int32_t MenuestatusVoll = 100;
+
+// The numbered dialogs that the actions show.
+constexpr int BestaetigungZuruecksetzen = 30;  // before the learner data are reset
+constexpr int MeldungKeineVerbindung = 99;     // mail or web page without a connection
+constexpr uint32_t StartfehlerWebadresse = 31; // a web address could not be opened
 
 // Shown by action 0 when neither the page's default page nor the lesson's exists.
 constexpr const char* KeineFunktionText = "Dieses Objekt hat im Moment keine Funktion. \n"
@@ -52,14 +67,22 @@
 // record has that number.
 constexpr const char* KeinTextText = "Fehler: Kein Text zugeordnet!";
 
+// The internal codes of the actions. One code between the first and the last selects nothing.
+constexpr int32_t ErsterAktionscode = 1000;
+constexpr int32_t FreierAktionscode = 1035;
+constexpr int32_t LetzterAktionscode = 1050;
+// The codes from the first to the last, less the free one.
+constexpr std::size_t Aktionsanzahl = LetzterAktionscode - ErsterAktionscode;
+
 // The action 0 to 49 that a stored or internal code selects; -1 for none.
 int Aktionsnummer(int32_t Code) {
-    // Code 1035 is skipped, so the second range is shifted down by one: 1034 gives 34, 1036 gives
-    // 35 and 1040 gives 39 (the information portal); 1035 and anything else give -1.
     const int32_t intern = Aktionscode(Code);
-    if (intern >= 1000 && intern <= 1034) return intern - 1000;
-    if (intern >= 1036 && intern <= 1050) return intern - 1001;
-    return -1;
+    if (intern < ErsterAktionscode || intern > LetzterAktionscode) return -1;
+    if (intern == FreierAktionscode) return -1;
+    // The codes above the free one are shifted down by one: 1034 gives 34, 1036 gives 35 and 1040
+    // gives 39 (the information portal).
+    const int32_t nummer = intern - ErsterAktionscode;
+    return intern < FreierAktionscode ? nummer : nummer - 1;
 }
 
 TSeitenfenster* Fenster() {
@@ -132,8 +155,9 @@
 }
 
 void Zuruecksetzen() {
-    // Learner data is reset only after confirmation 30 is accepted.
-    if (Bestaetigung(30)) Rolle<TLernerdatendienst>().LernerdatenZuruecksetzen();
+    // Learner data is reset only after the confirmation is accepted.
+    if (Bestaetigung(BestaetigungZuruecksetzen))
+        Rolle<TLernerdatendienst>().LernerdatenZuruecksetzen();
 }
 
 void Verbergen(int32_t Objektnummer) {
@@ -168,6 +192,12 @@
     return true;
 }
 
+// Ticks the page for good. The tick marks are refreshed only when a learner record was actually
+// ticked.
+void DauerhaftAbhaken(int32_t Ziel) {
+    if (Abhaken(Ziel, FeldAbgehakt)) Rolle<TLernerdatendienst>().AbhakmarkenAktualisieren();
+}
+
 void MenuestatusAnheben(int32_t Ziel, int32_t Stand) {
     TTabelle* lerner = Tabelle(ArtLerner);
     TDatensatz* satz = lerner ? Lernersatz(*lerner, Ziel) : nullptr;
@@ -181,14 +211,14 @@
 }
 
 void Webseite(const char* Adresse, bool NurMitVerbindung) {
-    // Mail availability serves as the test for a connection; without it message 99 appears and
+    // Mail availability serves as the test for a connection; without it a message appears and
     // nothing opens.
     if (NurMitVerbindung && !Mail::MailVerfuegbar()) {
-        Meldung(99);
+        Meldung(MeldungKeineVerbindung);
         return;
     }
-    // The address is read as Latin-1; a failure to open it reports start error 31.
-    if (!DokumentOeffnen(QUrl(QString::fromLatin1(Adresse)))) Startfehler(31);
+    // The address is read as Latin-1; a failure to open it reports a start error.
+    if (!DokumentOeffnen(QUrl(QString::fromLatin1(Adresse)))) Startfehler(StartfehlerWebadresse);
 }
 
 void Informationsfenster() {
@@ -216,11 +246,11 @@
 }
 
 void Nachricht() {
-    // Without mail, message 99 appears instead of the message window.
+    // Without mail, a message appears instead of the message window.
     if (Mail::MailVerfuegbar())
         Rolle<TWerkzeugfensterdienst>().NachrichtAnAutorZeigen();
     else
-        Meldung(99);
+        Meldung(MeldungKeineVerbindung);
 }
 
 void Zeichenraster() {
@@ -232,72 +262,84 @@
 using A = const TAktionsaufruf&;
 using THandler = void (*)(A);
 
-// One handler per action 0-49, in the order of their numbers.
-constexpr THandler Handler[] = {
-    [](A a) { KeineFunktion(a.Objektnummer); },                                   // 0
-    [](A a) { TextZeigen(a.TextNr); },                                            // 1
-    [](A a) { Meldungsfenster(a.TextNr); },                                       // 2
-    [](A a) { Fensterbefehl(FensterSeite, a.Ziel); },                             // 3
-    [](A) { Fensterbefehl(FensterAuswerten); },                                   // 4
-    [](A) { Fensterbefehl(FensterWeiter); },                                      // 5
-    [](A a) { Fensterbefehl(FensterAuswertenUndSeite, a.Ziel); },                 // 6
-    [](A) { Fensterbefehl(FensterAuswertenUndWeiter); },                          // 7
-    [](A) { Hostbefehl(HostBeenden); },                                           // 8
-    [](A a) { Fensterbefehl(FensterNeuesFenster, a.Ziel); },                      // 9
-    [](A a) { Fensterbefehl(FensterModalesFenster, a.Ziel); },                    // 10
-    [](A a) { FensterSchliessen(a.Ziel); },                                       // 11
-    [](A) { Fensterbefehl(FensterDrucken); },                                     // 12
-    [](A) { Zuruecksetzen(); },                                                   // 13
-    [](A) { Rolle<TSystemwertdienst>().SystemanzeigenAktualisieren(); },          // 14
-    [](A) { Rolle<TWerkzeugfensterdienst>().LesezeichenfensterOeffnen(); },       // 15
-    [](A) { Fensterbefehl(FensterZurueck); },                                     // 16
-    [](A a) { Rolle<TLernfensterdienst>().ObjektZeigen(a.Objektnummer, false); }, // 17
-    [](A a) { DatensatzInObjekt(a.Objektnummer, a.Datensatznummer); },            // 18
-    [](A a) { ObjektInDatensatz(a.Objektnummer, a.Datensatznummer); },            // 19
-    [](A a) { AuswahlInDatensatz(a.Objektnummer, a.Datensatznummer); },           // 20
-    [](A a) { DatensatzInListe(a.Objektnummer, a.Datensatznummer); },             // 21
-    [](A a) { ObjektLeeren(a.Objektnummer); },                                    // 22
-    [](A a) { AuswahlLoeschen(a.Objektnummer); },                                 // 23
-    [](A a) {                                                                     // 24
-        // The tick marks are refreshed only when a learner record was actually ticked.
-        if (Abhaken(a.Ziel, 2300)) Rolle<TLernerdatendienst>().AbhakmarkenAktualisieren();
-    },
-    [](A a) { Abhaken(a.Ziel, 2301); },                                             // 25
-    [](A) { HeuteAbgehaktZuruecksetzen(); },                                        // 26
-    [](A a) { HilfeAnzeigen(a.Hilfedatei, a.HilfeContext); },                       // 27
-    [](A a) { Fensterbefehl(FensterDialogfenster, a.Ziel); },                       // 28
-    [](A) { AntwortenSenden(); },                                                   // 29
-    [](A) { Rolle<TWerkzeugfensterdienst>().FragebogenOeffnen(); },                 // 30
-    [](A a) { F4Hilfe(a.Objektnummer); },                                           // 31
-    [](A) { Popupmenue(); },                                                        // 32
-    [](A) { Hostbefehl(HostScript); },                                              // 33
-    [](A a) { Verbergen(a.Objektnummer); },                                         // 34
-    [](A) { Rolle<TKlangdienst>().KlangSchalten(false); },                          // 35
-    [](A) { Rolle<TKlangdienst>().KlangSchalten(true); },                           // 36
-    [](A) { DokumentAnzeigen(); },                                                  // 37
-    [](A) { Zeichenraster(); },                                                     // 38
-    [](A) { Webseite(Informationsportal, true); },                                  // 39
-    [](A) { Webseite(Lernportal, true); },                                          // 40
-    [](A) { Webseite(Forum, false); },                                              // 41
-    [](A) { Nachricht(); },                                                         // 42
-    [](A) { Rolle<TWerkzeugfensterdienst>().NotizfensterOeffnen(); },               // 43
-    [](A) { Informationsfenster(); },                                               // 44
-    [](A a) { Fensterbefehl(FensterSeite, a.Ziel); },                               // 45
-    [](A a) { MenuestatusAnheben(a.Ziel, 50); },                                    // 46
-    [](A a) { MenuestatusAnheben(a.Ziel, 100); },                                   // 47
-    [](A a) { Rolle<TAnimationsdienst>().PfadanimationAbspielen(a.Objektnummer); }, // 48
-    [](A a) { Rolle<TLernfensterdienst>().ObjektZeigen(a.Objektnummer, true); },    // 49
+// The number of an action and what it does.
+struct THandlereintrag {
+    int Nr;
+    THandler Ausfuehren;
 };
-// Ties the table length to the range 0 to 49 that Aktionsnummer returns, so indexing can never
-// leave the table.
-static_assert(std::size(Handler) == 50);
+
+// One entry per action 0-49, in the order of their numbers.
+constexpr THandlereintrag Handler[] = {
+    {0, [](A a) { KeineFunktion(a.Objektnummer); }},
+    {1, [](A a) { TextZeigen(a.TextNr); }},
+    {2, [](A a) { Meldungsfenster(a.TextNr); }},
+    {3, [](A a) { Fensterbefehl(FensterSeite, a.Ziel); }},
+    {4, [](A) { Fensterbefehl(FensterAuswerten); }},
+    {5, [](A) { Fensterbefehl(FensterWeiter); }},
+    {6, [](A a) { Fensterbefehl(FensterAuswertenUndSeite, a.Ziel); }},
+    {7, [](A) { Fensterbefehl(FensterAuswertenUndWeiter); }},
+    {8, [](A) { Hostbefehl(HostBeenden); }},
+    {9, [](A a) { Fensterbefehl(FensterNeuesFenster, a.Ziel); }},
+    {10, [](A a) { Fensterbefehl(FensterModalesFenster, a.Ziel); }},
+    {11, [](A a) { FensterSchliessen(a.Ziel); }},
+    {12, [](A) { Fensterbefehl(FensterDrucken); }},
+    {13, [](A) { Zuruecksetzen(); }},
+    {14, [](A) { Rolle<TSystemwertdienst>().SystemanzeigenAktualisieren(); }},
+    {15, [](A) { Rolle<TWerkzeugfensterdienst>().LesezeichenfensterOeffnen(); }},
+    {16, [](A) { Fensterbefehl(FensterZurueck); }},
+    {17, [](A a) { Rolle<TLernfensterdienst>().ObjektZeigen(a.Objektnummer, false); }},
+    {18, [](A a) { DatensatzInObjekt(a.Objektnummer, a.Datensatznummer); }},
+    {19, [](A a) { ObjektInDatensatz(a.Objektnummer, a.Datensatznummer); }},
+    {20, [](A a) { AuswahlInDatensatz(a.Objektnummer, a.Datensatznummer); }},
+    {21, [](A a) { DatensatzInListe(a.Objektnummer, a.Datensatznummer); }},
+    {22, [](A a) { ObjektLeeren(a.Objektnummer); }},
+    {23, [](A a) { AuswahlLoeschen(a.Objektnummer); }},
+    {24, [](A a) { DauerhaftAbhaken(a.Ziel); }},
+    {25, [](A a) { Abhaken(a.Ziel, FeldHeuteAbgehakt); }},
+    {26, [](A) { HeuteAbgehaktZuruecksetzen(); }},
+    {27, [](A a) { HilfeAnzeigen(a.Hilfedatei, a.HilfeContext); }},
+    {28, [](A a) { Fensterbefehl(FensterDialogfenster, a.Ziel); }},
+    {29, [](A) { AntwortenSenden(); }},
+    {30, [](A) { Rolle<TWerkzeugfensterdienst>().FragebogenOeffnen(); }},
+    {31, [](A a) { F4Hilfe(a.Objektnummer); }},
+    {32, [](A) { Popupmenue(); }},
+    {33, [](A) { Hostbefehl(HostScript); }},
+    {34, [](A a) { Verbergen(a.Objektnummer); }},
+    {35, [](A) { Rolle<TKlangdienst>().KlangSchalten(false); }},
+    {36, [](A) { Rolle<TKlangdienst>().KlangSchalten(true); }},
+    {37, [](A) { DokumentAnzeigen(); }},
+    {38, [](A) { Zeichenraster(); }},
+    {39, [](A) { Webseite(Informationsportal, true); }},
+    {40, [](A) { Webseite(Lernportal, true); }},
+    {41, [](A) { Webseite(Forum, false); }},
+    {42, [](A) { Nachricht(); }},
+    {43, [](A) { Rolle<TWerkzeugfensterdienst>().NotizfensterOeffnen(); }},
+    {44, [](A) { Informationsfenster(); }},
+    {45, [](A a) { Fensterbefehl(FensterSeite, a.Ziel); }},
+    {46, [](A a) { MenuestatusAnheben(a.Ziel, MenuestatusHalb); }},
+    {47, [](A a) { MenuestatusAnheben(a.Ziel, MenuestatusVoll); }},
+    {48, [](A a) { Rolle<TAnimationsdienst>().PfadanimationAbspielen(a.Objektnummer); }},
+    {49, [](A a) { Rolle<TLernfensterdienst>().ObjektZeigen(a.Objektnummer, true); }},
+};
+
+// Whether every entry stands at the index that is its number.
+constexpr bool HandlerGeordnet() {
+    for (std::size_t i = 0; i < std::size(Handler); ++i)
+        if (Handler[i].Nr != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Ties the table length to the codes that Aktionsnummer accepts, so indexing can never leave the
+// table, and the place of each handler to its number.
+static_assert(std::size(Handler) == Aktionsanzahl);
+static_assert(HandlerGeordnet());
 
 } // namespace
 
 void AktionDurchfuehren(const TAktionsaufruf& Aufruf) {
     const int nr = Aktionsnummer(Aufruf.Aktion);
     // A result of -1 means an unknown code, which is ignored.
-    if (nr >= 0) Handler[nr](Aufruf);
+    if (nr >= 0) Handler[nr].Ausfuehren(Aufruf);
 }
 
 void AktionAusfuehren(const TAktionsaufruf& Aufruf) {
